The benchmark's format-only reader always writes the extracted files, so its cost always includes creating folders and writing to disk. Let it run without an output folder, decompressing and checking the files but storing nothing, so that decompression can be measured apart from disk writes.

The program demands exactly three arguments, because `argc != 4` returns 2. For each header it then creates the parent folder if that folder is new, opens the destination, and passes every buffer that `z.Fill` produces to `write`. The program exists to show what the format costs without the rest, yet folder creation and file writes are always part of what it does. Someone who wants the cost of reading and inflating alone has no way to ask for it.

I make out-folder optional. Passing `/dev/null` as the folder does not help, since the target is a path below it, and a special name such as `-` would take away a folder name that works today. Leaving out the last argument is unambiguous, because that call is refused at present. The choice is taken from `argc` and kept in `writing`, not derived from `out` being empty, so an explicitly empty fourth `argv` entry still means writing, as it does now.

Without the folder, `folders` stays empty, no directory is created, `dest` is -1, and neither `write` nor `close` is called on it. The inflating loop still runs and `produced` still grows by `have`, so the check of `z.Ended()` and `produced` against `h.UncompressedSize` keeps its full meaning. A file that comes out short is still reported as damaged with exit code 1. The target name is still computed in this mode. That is a little string work per file, probably negligible beside inflating, and skipping it would mean nesting more of the loop body. The prefix stays a required argument so that the positions do not shift.

For example, `bench_archive_reader a.kvr src` has `argc` 3 and returns 2 today; with the new condition it goes on to read the archive and creates no file. `bench_archive_reader a.kvr src out` has `argc` 4 and writes below `out` both before and after. One argument or four still return 2. A test should pin down those exit codes, that the run without a folder leaves the current directory untouched, and that a damaged archive fails there too.

@@ -3,10 +3,12 @@
 // interface, no emulated machine. bench_archive runs it to show what the
 // format costs without the rest.
 //
-//     bench_archive_reader <archive> <stored-name-prefix> <out-folder>
+//     bench_archive_reader <archive> <stored-name-prefix> [<out-folder>]
 //
 // Each stored name is the file's source path; the part after the prefix is
-// where the file goes below out-folder.
+// where the file goes below out-folder. Without out-folder the files are
+// decompressed and checked but not written, which shows the cost of the
+// format apart from that of creating and writing files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +24,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 3 && argc != 4)
         return 2;
+    const bool writing = argc == 4;
     const std::string prefix = argv[2];
-    const std::filesystem::path out = argv[3];
+    const std::filesystem::path out = writing ? argv[3] : "";
     THandleStream archive(open(argv[1], O_RDONLY | O_CLOEXEC));
     std::vector<TKvraStoredHeader> headers;
     bool multiDisk = false;
@@ -41,9 +44,9 @@
             if (c == '\\')
                 c = '/';
         const std::filesystem::path target = out / name;
-        if (folders.insert(target.parent_path()).second)
+        if (writing && folders.insert(target.parent_path()).second)
             std::filesystem::create_directories(target.parent_path());
-        const int dest = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int dest = writing ? open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
         int64_t position = h.DataStart, produced = 0;
         archive.Seek(position, soFromBeginning);
         const TKvraInflater::TReader read = [&](uint8_t *buffer, int64_t count) {
@@ -54,11 +57,12 @@
         z.Start();
         while (!z.Ended()) {
             const int64_t have = z.Fill(read);
-            if (have == 0 || write(dest, z.Output(), have) != have)
+            if (have == 0 || (writing && write(dest, z.Output(), have) != have))
                 break;
             produced += have;
         }
-        close(dest);
+        if (writing)
+            close(dest);
         if (!z.Ended() || produced != h.UncompressedSize) {
             std::fprintf(stderr, "%s is damaged\n", h.FileName.c_str());
             return 1;
